The dish unlock table and the counter capacity thresholds depend on rules that nothing enforces. A repeated dish id disappears silently, a dish level above the farmer maximum is accepted, and a capacity threshold in the wrong place gives the counter the wrong size. Such mistakes should stop the build. Dish ids must be unique, and dish levels must lie between 0 and the maximum and follow the order in which dishes open. Capacity thresholds and their customer counts must both fall from row to row. The dish XP lookup should stop at the first locked dish. Results for today's tables must not change.

The two tables in this code carry rules that only a careful reader can uphold. In maxCustomers, a comment says that the thresholds must run from high to low, because the loop returns on the first match. The dish table is an OrderedMap built straight from its initializer rows, and it does not even have a comment saying what makes a row valid. These are balancing numbers, so they are the part of the code most likely to be changed in a hurry, and a mistake in them produces a plausible number instead of a failure.

The quietest failure is a repeated id. A map keeps one value per key, and inserting a key that already exists leaves the first value in place. If someone adds a second guacamole row with level 35 and 150 XP, the program compiles, guacamole keeps level 33 and 120 XP, and the new row is simply gone. A level typo is nearly as quiet: a dish at level 36 is stored without complaint, although kMaxFarmerLevel is 35, so no farmer ever cooks it.

All the rows are literals, so the compiler can judge them. I want static_assert to reject a bad table instead of leaving it to a runtime assertion, which fires only when the table is first used and may be compiled out of release builds. The obstacle is that an OrderedMap with std::string keys cannot be a constant expression here. I therefore put the dish rows in a static constexpr array of a small row type that holds a string_view and an UnlockXp, and fill the map from that array on first use. The row text can stay exactly as it is, and dishUnlocks still returns the same map type in the same insertion order.

Two checks cover the dish rows. The first compares each id with the ids before it, which is quadratic but costs nothing at run time and very little at compile time for a table of this size. The second walks the levels and starts from 0, so it rejects a negative level, a level above kMaxFarmerLevel and a level lower than that of the previous row. Equal neighbours have to pass, because fodder and clover_tea both open at level 0. I keep the two checks apart so that each static_assert can carry its own message.

The order check is a new constraint, and it needs a reason. Today's rows already run in level order, and the order catches typos that a range check misses: a level 16 dish entered as level 6 is within range but clearly out of place. The cost is that a new dish has to go where its level belongs and cannot simply be appended. I accept that, since a table that reads in the order in which dishes open is also easier to balance.

Once the order is guaranteed, bestUnlockedDishXp no longer has to visit locked dishes. It can stop at the first row whose level is above the requested one, because every later row is locked too. It still has to compare all the open rows and cannot just take the last one, since XP does not rise steadily with the level. At level 16 the present code compares every row and returns 48 from blueberry_jam, although the newer sunflower_oil gives only 44. The new loop takes the maximum over the same open rows, stops at the first row above level 16, and also returns 48.

The edges of that lookup hold as well. For level 0 the open rows are fodder with 8 and clover_tea with 10, so both versions return 10. For a negative level the present condition never matches and best stays 0, while the new loop leaves at the first row and returns the same 0. For a level above the maximum no row is locked, so the loop runs to the end as it does now. The saving is small, and the guarantee is the real purpose. Quest rolling uses this value, so it must not move.

For the counter, the check needs the Capacity type outside maxCustomers, so the struct moves to namespace scope next to the dish row type. The check requires both the level and the customer count to fall strictly from one row to the next, the top threshold to be reachable, and the last row to hold more than the base size. That base is the bare 2 at the end of the function. It becomes a named constant so that the check and the fallback cannot drift apart.

With the present rows, level 25 matches threshold 21 and gives 4 customers, level 10 gives 3, and level 9 falls through to 2. All three stay the same. If the rows were swapped, level 25 would match threshold 10 first and give 3 today, whereas the new code would refuse to compile. I considered taking the largest customer count among all matching thresholds, which would make the order irrelevant. However, that would still accept a higher threshold paired with a smaller counter, so it would hide one mistake and miss another.

No caller has to change, because the signatures and the returned values are the same. The existing tests already pin the number of dishes, the first and last ids, several best XP values and the customer counts, and they should pass as they stand. The values most worth pinning are level 16 for the dish XP, and levels 9, 10, 20 and 21 for the counter. The static_asserts need no runtime test of their own, since a table that breaks them never produces a binary.

@@ -4,13 +4,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace hedgeloom {
+
+namespace {
+
+// One row of the dish table.
+struct DishRow {
+  std::string_view id;
+  UnlockXp unlock;
+};
+
+// One step of the counter: from `level` on it holds `customers`.
+struct Capacity {
+  int64_t level;
+  int64_t customers;
+};
+
+// The counter size below the lowest threshold.
+constexpr int64_t kBaseCustomers = 2;
+
+// Whether no dish id repeats; the map would silently drop the second row.
+constexpr bool dishIdsUnique(std::span<const DishRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the levels lie in 0..kMaxFarmerLevel and never drop from one row to the next.
+constexpr bool dishLevelsInOrder(std::span<const DishRow> rows) {
+  int64_t previous = 0;
+  for (const DishRow& row : rows) {
+    if (row.unlock.level < previous || row.unlock.level > kMaxFarmerLevel) return false;
+    previous = row.unlock.level;
+  }
+  return true;
+}
+
+// Whether levels and customers both fall from row to row, from a reachable level to above the base.
+constexpr bool capacitiesFall(std::span<const Capacity> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const Capacity& above = rows[i - 1];
+    if (rows[i].level >= above.level || rows[i].customers >= above.customers) return false;
+  }
+  return rows.front().level <= kMaxFarmerLevel && rows.back().customers > kBaseCustomers;
+}
+
+}  // namespace
 
 // Turns a farmer level into the numbers that depend on it: total XP, the dishes open at that level
 // and the size of the counter. The XP totals and dish unlocks are static tables filled on first
 // use. bestUnlockedDishXp scans the unlock table on each call, while maxCustomers checks a short
-// list of thresholds.
+// list of thresholds. The dish rows and the thresholds are checked at compile time.
 const std::vector<int64_t>& farmerXpTable() {
   static const std::vector<int64_t> table = [] {
     // One slot more than the top level, so a level is its own index; slots 0 and 1 keep their
@@ -30,7 +79,7 @@
 
 const OrderedMap<UnlockXp>& dishUnlocks() {
   // clang-format off
-  static const OrderedMap<UnlockXp> table{
+  static constexpr DishRow kRows[]{
       // recipe              level  xp
       {"fodder",           {  0,    8}},
       {"clover_tea",       {  0,   10}},
@@ -59,6 +108,13 @@
       {"coconut_curry",    { 35,  144}},
   };
   // clang-format on
+  static_assert(dishIdsUnique(kRows), "a dish id is repeated");
+  static_assert(dishLevelsInOrder(kRows), "a dish level is out of range or out of order");
+  static const OrderedMap<UnlockXp> table = [] {
+    OrderedMap<UnlockXp> unlocks;
+    for (const DishRow& row : kRows) unlocks.emplace(std::string(row.id), row.unlock);
+    return unlocks;
+  }();
   return table;
 }
 
@@ -70,26 +126,24 @@
 int64_t bestUnlockedDishXp(int64_t level) {
   int64_t best = 0;
   for (const auto& [id, unlock] : dishUnlocks()) {
-    // All rows are compared because XP does not rise steadily with the level: at level 16 the new
-    // sunflower_oil gives 44, but blueberry_jam from level 14 still wins with 48.
-    if (unlock.level <= level) best = std::max(best, unlock.xp);
+    // Rows are in level order, so every row after the first locked dish is locked too.
+    if (unlock.level > level) break;
+    // All open rows are compared because XP does not rise steadily with the level: at level 16 the
+    // new sunflower_oil gives 44, but blueberry_jam from level 14 still wins with 48.
+    best = std::max(best, unlock.xp);
   }
   return best;
 }
 
 int64_t maxCustomers(int64_t level) {
-  // (threshold level, customers), tried in order.
-  struct Capacity {
-    int64_t level;
-    int64_t customers;
-  };
   // Thresholds must run from high to low, as the first match returns: with 10 in front, level 25
   // would get 3 customers instead of 4.
   static constexpr Capacity kCapacities[] = {{21, 4}, {10, 3}};
+  static_assert(capacitiesFall(kCapacities), "counter capacities must fall from row to row");
   for (const Capacity& c : kCapacities) {
     if (level >= c.level) return c.customers;
   }
-  return 2;
+  return kBaseCustomers;
 }
 
 }  // namespace hedgeloom
